`swapsOutOf` takes a `stop` and promises no swaps once it returns true, but while it works out which of the found swaps clash it does not ask at all. When thousands of swaps share a vertex, that stage goes through tens of millions of pairs, so a caller whose time is up waits for the whole listing. The stop should also be heeded while clashes are being listed, at a pace that follows the work done. When it fires there, return no swaps and keep the set's sums, as for earlier stops. Calls whose stop stays false must get the same result as today.

The contract of `swapsOutOf` says that once `stop` returns true there are no swaps. `clashesOf` receives only the graph and the swaps, so it has no means of asking. Its result goes straight into `AdjacencyArrays::fromEdges`, and the swaps and gains are then moved into the problem. If the stop turns true at the start of that stage, the listing still runs to its end and the caller gets a full problem.

The cost can be large. The number of swaps is cut to `kMostSwaps`, which is 8192, but the loop over `touched` pairs all swaps that share a vertex. If 8192 one-vertex swaps all drop the same vertex, that one group yields 8192 * 8191 / 2 = 33,550,336 edges, about 268 MB at 8 bytes per `Edge`. The other two loops also grow with something other than the number of swaps: one walks the whole neighbour row of each added vertex, and the other goes through every entry of `besideAdded` and its matches in `added`.

The simplest idea is to copy the existing pattern and ask when an index is a multiple of `kStopEvery`. That does not fit here. With 8192 swaps and a period of 4096, an index over swaps would trigger two asks, however many millions of pairs lie between them. Asking before every edge has the opposite fault, because it makes a `std::function` call for each tiny piece of work. What I want to measure is work, so each loop should report how many steps it is about to take or has just taken, and the stop should be asked when the reports add up to `kStopEvery`.

I therefore put a small counter, `StopAsker`, next to the constant. It holds the steps left until the next ask and starts at 0, so the first report always asks. This matters because the stop may turn true between the last ask of the earlier stages and the start of the listing, and then it is noticed before any pair is formed. After an ask the counter goes back to 4096. A report of 4096 steps or more always asks, whatever is left.

In the gathering loop I report one step plus the length of the neighbour row before walking it. In the pairing loop I report `last - i` before the inner loop, which is the number of pairs for that `i` plus one. In the last loop I report one step for the lookup plus the length of the run of matches, once the run has been walked. A single row or run is not interrupted midway, but each is a plain linear pass, and checking inside it would only complicate the code.

For the group of 8192 swaps, today's code asks zero times during the listing. With the counter, the first 4097 values of `i` have `last - i` between 8192 and 4096, so each of them asks, and at most 8191 pairs are formed between one of these asks and the next. After that the reports are smaller and accumulate to 4096 between asks.

A small case shows the other end. Take the path 0-1-2 with the set {1} and one scenario with weights 5, 1, 5. The swaps are {0}, {2} and {0, 2}, each dropping 1, with gains 4, 4 and 9. Each pair shares at least vertex 1, so all three are joined. If the stop turns true just as the listing begins, the caller today still gets those three swaps. Under the new behaviour the first report is 2 steps for vertex 0, the stop is asked, and the caller gets no swaps and the sum 1. If the stop stays false, the same edges are pushed in the same order, so the clashes are the same.

An interrupted listing must not be mistaken for a finished one. An empty edge list already means that no swaps clash, and a partial list would let two swaps that cannot go together be chosen together, which could break the independence of the resulting set. So `clashesOf` returns a `std::optional`, and `swapsOutOf` answers an empty optional with the same kind of empty problem that carries only `sums`. The finished list is moved into `fromEdges`, which consumes it as before.

The branch-and-reduce code passes a stop built on its own slice and its node count. It probably copes with an empty problem already, since the contract allows one, but its handling should still be checked. It will now receive that answer in some runs where the slice ends during the listing. `fromEdges` itself takes no stop, so once the list is complete the arrays are built to the end.

A test should use a stop that returns false for the first n asks and true afterwards, for growing n on one graph. Every result must be either empty with the correct `sums` or identical to the result with a stop that never fires. A second test should count the asks on a star-like graph with thousands of swaps at one vertex, and require far more asks than the vertex count alone explains.

@@ -2,14 +2,38 @@
 
 #include <algorithm>
 #include <numeric>
+#include <optional>
 #include <utility>
 
 namespace robust_mis {
 
 namespace {
 
-// How often the loops over the whole graph ask the stop.
+// How often the loops over the whole graph ask the stop, and after how many
+// steps of work a StopAsker does.
 constexpr std::int32_t kStopEvery = 4096;
+
+// Asks the stop at the pace of the work reported to it, for loops whose rounds
+// differ much in cost: at the first report, then whenever kStopEvery more
+// steps have been reported.
+class StopAsker {
+ public:
+  explicit StopAsker(const std::function<bool()>& stop) : stop_(stop) {}
+
+  // Reports `steps` steps of work; whether the stop was asked and fired.
+  bool firedAfter(std::size_t steps) {
+    if (steps < left_) {
+      left_ -= steps;
+      return false;
+    }
+    left_ = static_cast<std::size_t>(kStopEvery);
+    return stop_();
+  }
+
+ private:
+  const std::function<bool()>& stop_;
+  std::size_t left_ = 0;  // steps until the next ask
+};
 
 class SwapFinder {
  public:
@@ -81,8 +105,10 @@
 };
 
 // The edges between the `swaps`: those sharing a vertex, and those whose
-// added vertices are joined.
-std::vector<Edge> clashesOf(const Graph& graph, const std::vector<Swap>& swaps) {
+// added vertices are joined. Nothing once the stop fires: a part of the edges
+// would pass swaps off as free to be made together.
+std::optional<std::vector<Edge>> clashesOf(const Graph& graph, const std::vector<Swap>& swaps,
+                                           StopAsker& asker) {
   // (vertex, swap) for every vertex a swap touches, for every vertex it adds,
   // and for every vertex joined to one it adds.
   std::vector<std::pair<std::int32_t, std::int32_t>> touched;
@@ -93,7 +119,9 @@
     for (const std::int32_t a : swaps[i].added) {
       touched.emplace_back(a, index);
       added.emplace_back(a, index);
-      for (const std::int32_t b : graph.neighbours.of(a)) besideAdded.emplace_back(b, index);
+      const auto beside = graph.neighbours.of(a);
+      if (asker.firedAfter(1 + beside.size())) return std::nullopt;
+      for (const std::int32_t b : beside) besideAdded.emplace_back(b, index);
     }
     for (const std::int32_t d : swaps[i].dropped) touched.emplace_back(d, index);
   }
@@ -103,6 +131,7 @@
     std::size_t last = first;
     while (last < touched.size() && touched[last].first == touched[first].first) ++last;
     for (std::size_t i = first; i < last; ++i) {
+      if (asker.firedAfter(last - i)) return std::nullopt;
       for (std::size_t j = i + 1; j < last; ++j) {
         edges.emplace_back(touched[i].second, touched[j].second);
       }
@@ -113,10 +142,14 @@
   // set: the set's neighbours of an added vertex are dropped by its swap).
   std::sort(added.begin(), added.end());
   for (const auto& [b, i] : besideAdded) {
-    auto at = std::lower_bound(added.begin(), added.end(), std::make_pair(b, std::int32_t{-1}));
+    const auto run =
+        std::lower_bound(added.begin(), added.end(), std::make_pair(b, std::int32_t{-1}));
+    auto at = run;
     for (; at != added.end() && at->first == b; ++at) {
       if (at->second != i) edges.emplace_back(i, at->second);
     }
+    // One step for the search, one for every entry of the run.
+    if (asker.firedAfter(1 + static_cast<std::size_t>(at - run))) return std::nullopt;
   }
   return edges;
 }
@@ -186,8 +219,13 @@
     swaps.resize(kMostSwaps);
     gains.resize(kMostSwaps * k);
   }
-  problem.clashes =
-      AdjacencyArrays::fromEdges(static_cast<std::int32_t>(swaps.size()), clashesOf(graph, swaps));
+  // Many swaps at one vertex clash pair by pair, so the listing heeds the stop
+  // as well.
+  StopAsker asker(stop);
+  std::optional<std::vector<Edge>> clashes = clashesOf(graph, swaps, asker);
+  if (!clashes) return SwapProblem{{}, {}, {}, problem.sums};
+  problem.clashes = AdjacencyArrays::fromEdges(static_cast<std::int32_t>(swaps.size()),
+                                               std::move(*clashes));
   problem.swaps = std::move(swaps);
   problem.gains = std::move(gains);
   return problem;
